The simulated desktop is what the Shade link's tests are judged against, yet three of its message rules have no test of their own. Nothing checks that timers run on their thread in order of due time, that the text of a WM_SETTEXT reaches the thread that owns the control, or that the message log stays empty until it is switched on and then records deliveries correctly, including one to a destroyed window. A mistake in any of these would mislead the tests that rely on them. Please cover these rules, and keep the existing checks as strict as they are.

The opening comment calls the simulated desktop the oracle of the Shade link's tests and says its message rules are checked here. It then names three of them: sends wait for the owning thread, posts queue behind sends, and dead windows reach nothing. The desktop's interface promises more than that. `SetTimer` runs actions in order of due time and then of setting, a WM_SETTEXT carries its text to the receiving thread, and a message log keeps what comes in once it is switched on. If one of those promises were broken, a Shade link test could pass or fail for the wrong reason, and the fault would be hard to place.

The `Owner` helper is the natural base for the missing cases, because it already gives a window with a real thread behind it. Its procedure is a lambda inside the constructor, which writes the thread id, a short entry such as "3s" or "1p", and the `handled_` counter. That form has two limits. The recording can only be reached through the window's own messages, and the entry leaves out `message.text` altogether.

The second limit is easy to see with an example. If a WM_SETTEXT with wparam 0 and the text "12.500000" is sent to the owner's window today, the entry in `seen_` is "0s". It would be "0s" for any other text too, and even if the text were lost on the way. With the text appended after a space, the same message gives "0s 12.500000", so a lost or altered text shows up in the comparison.

I want to append the text only when it is not empty. The interface documents `SimMessage::text` as belonging to WM_SETTEXT, so a command arrives with an empty text. A sent command with wparam 3 therefore still gives "3s", and a posted one with wparam 1 still gives "1p". The ordering test that expects {"3s", "1p", "2p"} keeps its exact expectation.

I split the lambda body into two members. `Handle` does what the procedure does now, including the 30 ms pause when `hold_` is set and the result of twice the wparam. `Record` does only the bookkeeping: the thread id, the entry and the counter. The constructor's lambda then just forwards to `Handle`. A control can be given the same procedure, and a timer action, which has no message at all, can call `Record` directly.

The alternative is to let each new test keep its own vectors and counters. That would repeat the bookkeeping and also the rule that these vectors are written on the owner's thread and read only after it has been joined. Keeping the recording in `Owner` means the rule has to be followed in one place.

The timer test also needs to wait until a number of things have happened. The ordering test already contains such a loop, which polls `handled_` every millisecond and gives up after ten seconds. I move it into `WaitForHandled`, which takes the count and returns whether it was reached. The ordering test then expects `WaitForHandled(3)` to be true. This is slightly sharper than before, since running out of time becomes a failure in its own right as well as a mismatch in `seen_`.

For timers, I set the 200 ms one first and two of 20 ms after it, all before the owner's thread starts. An implementation that ran them in order of setting would give "late" first, while the documented order gives "early", "early too", "late". The two equal delays also cover the order of setting. Even if the thread started so late that all three were already due, the expected order would stay the same.

The timer test also pins down that the first action does not run before its 20 ms have passed. I take `start` before any timer is set, so the measured span can only be longer than the real delay, and the lower bound is safe on a slow machine. I add no upper bound, because that would only measure how busy the machine is. The one timing assumption left is that the test does not stall for about 180 ms between setting the first timer and the others.

For the text, I send to a control of the owner's window instead of the window itself. This way one test covers two promises: a control belongs to its dialog's thread, and the text travels with the message. The test checks `WindowText` as soon as the send has returned, since the interface says that WM_SETTEXT is stored whatever the procedure does. After `Stop` it compares the recorded entry and the thread id. I do not check the result of the send, because nothing documents what a WM_SETTEXT should return here.

For the log, the test first sends a command with logging off and expects an empty log. It then switches logging on and gives three messages: a WM_SETTEXT with "3.25" to a window without a thread, a post to the owner's window, and a send to the first window after it has been destroyed. The log should hold exactly three entries in that order, with the right delivery kinds and `reached` false only for the last. The post goes to the owner because the interface does not say what a post to a window without a thread does.

I leave out what happens to kept entries when logging is switched off again, because the interface does not state it, and a test should not settle it by accident. The log test never starts the owner's thread, so its post simply waits in the queue. The destructor of `Owner` ends the thread and joins only if there is something to join, so this is safe.

Thread safety needs one more look. `Record` appends to the vectors before it increments the atomic counter, as the lambda does now, so a wait that succeeds means the entries exist. The new tests still read `seen_`, `handled_on_` and the time of the first timer only after `Stop`, which joins the thread. The opening comment should name the additional rules, since it lists what is checked here.

@@ -1,5 +1,6 @@
 // The simulated desktop is the oracle of the Shade link's tests, so its message rules are checked
-// here: sends wait for the owning thread, posts queue behind sends, dead windows reach nothing.
+// here: sends wait for the owning thread, posts queue behind sends, dead windows reach nothing,
+// timers run by due time, texts travel with their message, and the log keeps what came in.
 #include "support/shade/simulated_desktop.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace tolven {
 namespace {
 
+using testing::LoggedMessage;
 using testing::SimMessage;
 using testing::SimulatedDesktop;
 
@@ -23,13 +25,7 @@
     SimulatedDesktop::NewWindow settings;
     settings.title = "owner";
     settings.thread = id_;
-    settings.procedure = [this](const SimMessage& message) {
-      handled_on_.push_back(std::this_thread::get_id());
-      seen_.push_back(std::to_string(message.wparam) + (message.sent ? "s" : "p"));
-      ++handled_;
-      if (hold_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      return static_cast<std::intptr_t>(message.wparam * 2);
-    };
+    settings.procedure = [this](const SimMessage& message) { return Handle(message); };
     window_ = desktop_.CreateTopLevelWindow(std::move(settings));
   }
   ~Owner() {
@@ -42,6 +38,27 @@
       while (desktop_.DispatchNext(id_)) {
       }
     });
+  }
+  // Waits until count entries are recorded; false when that takes longer than ten seconds.
+  bool WaitForHandled(int count) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handled_.load() < count && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return handled_.load() >= count;
+  }
+  // The window's procedure, which a control can share. A carried text is part of the entry.
+  std::intptr_t Handle(const SimMessage& message) {
+    std::string entry = std::to_string(message.wparam) + (message.sent ? "s" : "p");
+    if (!message.text.empty()) entry += " " + message.text;
+    Record(std::move(entry));
+    if (hold_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return static_cast<std::intptr_t>(message.wparam * 2);
+  }
+  void Record(std::string entry) {
+    handled_on_.push_back(std::this_thread::get_id());
+    seen_.push_back(std::move(entry));
+    ++handled_;
   }
   void Stop() {
     desktop_.EndThread(id_);
@@ -84,10 +101,7 @@
   owner.Start();
   sender.join();
   // The posts are handled after the send returned.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (owner.handled_.load() < 3 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(owner.WaitForHandled(3));
   owner.Stop();
   EXPECT_EQ(owner.seen_, (std::vector<std::string>{"3s", "1p", "2p"}));
 }
@@ -107,6 +121,62 @@
   EXPECT_FALSE(desktop.PostMessage(owner.window_, kWmCommand, 7, 0));
   EXPECT_EQ(desktop.TopWindow(), kNoWindow);
   EXPECT_TRUE(owner.seen_.empty());
+}
+
+TEST(SimulatedDesktop, TimersRunOnTheirThreadInOrderOfDueTime) {
+  SimulatedDesktop desktop;
+  Owner owner(desktop);
+  std::chrono::steady_clock::time_point first_run;
+  const auto start = std::chrono::steady_clock::now();
+  desktop.SetTimer(owner.id_, std::chrono::milliseconds(200), [&] { owner.Record("late"); });
+  desktop.SetTimer(owner.id_, std::chrono::milliseconds(20), [&] {
+    first_run = std::chrono::steady_clock::now();
+    owner.Record("early");
+  });
+  desktop.SetTimer(owner.id_, std::chrono::milliseconds(20), [&] { owner.Record("early too"); });
+  owner.Start();
+  EXPECT_TRUE(owner.WaitForHandled(3));
+  owner.Stop();
+  EXPECT_EQ(owner.seen_, (std::vector<std::string>{"early", "early too", "late"}));
+  EXPECT_GE(first_run - start, std::chrono::milliseconds(20));
+  EXPECT_EQ(owner.handled_on_, std::vector<std::thread::id>(3, owner.thread_id_));
+}
+
+TEST(SimulatedDesktop, TextSentToAControlIsCarriedToItsDialogsThread) {
+  SimulatedDesktop desktop;
+  Owner owner(desktop);
+  const WindowHandle edit = desktop.CreateControl(
+      owner.window_, 1066, [&](const SimMessage& message) { return owner.Handle(message); });
+  owner.Start();
+  const std::string text = "12.500000";
+  desktop.SendMessage(edit, kWmSetText, 0, reinterpret_cast<std::intptr_t>(text.c_str()));
+  EXPECT_EQ(desktop.WindowText(edit), text);
+  owner.Stop();
+  EXPECT_EQ(owner.seen_, (std::vector<std::string>{"0s 12.500000"}));
+  EXPECT_EQ(owner.handled_on_, std::vector<std::thread::id>(1, owner.thread_id_));
+}
+
+TEST(SimulatedDesktop, LogKeepsWhatComesInOnceSwitchedOn) {
+  SimulatedDesktop desktop;
+  Owner owner(desktop);  // never started: its post stays queued
+  const WindowHandle dialog = desktop.CreateTopLevelWindow(SimulatedDesktop::NewWindow{});
+  desktop.SendMessage(dialog, kWmCommand, 1, 0);
+  EXPECT_TRUE(desktop.log().empty());
+  desktop.set_logging(true);
+  const std::string text = "3.25";
+  desktop.SendMessage(dialog, kWmSetText, 0, reinterpret_cast<std::intptr_t>(text.c_str()));
+  EXPECT_TRUE(desktop.PostMessage(owner.window_, kWmCommand, 2, 7));
+  desktop.DestroyWindow(dialog);
+  desktop.SendMessage(dialog, kWmCommand, 3, 0);
+  const std::vector<LoggedMessage> log = desktop.log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].text, text);
+  EXPECT_TRUE(log[0].delivery == LoggedMessage::Delivery::kSent && log[0].reached);
+  EXPECT_EQ(log[1].window, owner.window_);
+  EXPECT_EQ(log[1].lparam, 7);
+  EXPECT_TRUE(log[1].delivery == LoggedMessage::Delivery::kPosted && log[1].reached);
+  EXPECT_EQ(log[2].wparam, 3u);
+  EXPECT_TRUE(log[2].delivery == LoggedMessage::Delivery::kSent && !log[2].reached);
 }
 
 TEST(SimulatedDesktop, ControlsKeepTextAndCheckStateAndFollowTheirDialog) {
